The bus tests compare the inline read and write accessors with the ordinary bus functions at 20 read addresses and seven write addresses, with the same byte written every time. Most of the address space is never compared. Nothing checks which addresses the short cut serves, or when it must stand aside, so a version that always took the slow call would pass. Please compare reads over the whole address space and writes over complete work RAM, echo, ROM bank select and high RAM ranges, include more OAM DMA and model states, and check the short cut's own conditions, including the bus observer switch.

The inline accessors exist so that hot code can reach work RAM and high RAM without a call into the bus. Their contract is equivalence: `gb_read8_inline` and `gb_write8_inline` must behave like `gb_read8` and `gb_write8` in every machine state. The existing test checks this on two machines built by the same `prepare` lambda, which is the right structure. My concern is how little it feeds through that structure, and that equivalence is the only property it looks at.

Reads go through a fixed list of 20 addresses. They are sensibly picked, mostly at region borders, but an address such as 0xC800 or 0xD7FF is never compared. The writes are thinner still: 0xC010, 0xD010, 0xE020, 0xFF90, 0xFFFE, 0xFFFF and 0xFF01. The comment above the test names ROM among the places where the short cut must not be taken, yet no write goes to a ROM address.

The written value is also always 0x3C. If two writes within one array exchanged places, the result would be the same, because both bytes are equal. Under the new formula, `0x3C + addr * 3 + (addr >> 8)` cut to eight bits, 0xC010 receives 0x2C and 0xC020 receives 0x5C. Neighbouring addresses differ by 3 within a page, and the same offset in the next page differs by 1, so a misplaced byte no longer looks like the right one.

The reads are easy to widen. Neither machine advances its clock between accesses, so I can read 0x0000 to 0xFFFF on both in the same order and expect the same byte each time. Reads that have side effects in the bus should affect both machines alike, because the inline accessor passes any address outside plain RAM to the same function. I use a 32-bit loop variable, since a `uint16_t` counter would wrap to 0 after 0xFFFF and the loop would never end.

A sweep of that size needs some care when it fails. If the bank arithmetic broke, thousands of addresses could differ in one state and bury the useful line. I therefore keep the `EXPECT_EQ` with both byte values in its message, and leave the loop after the first mismatch. The remaining states still run, so the report shows at most one read address per state.

For the writes I group addresses into named ranges and compare the arrays after each range. The reason is the echo. Writes to 0xE000 and above land on the same bytes as writes to 0xC000 and above, so a single comparison at the end would let the echo pass overwrite errors left by the work RAM pass. Comparing after work RAM and again after the echo keeps those errors visible, and the range name in the message says which pass went wrong.

The ROM range is 0x2000 to 0x3FFF, the bank-select area of the MBC1 type byte that `prepare` gives the cartridge. For this range I also compare `rom_bank` between the machines, next to the work RAM, high RAM and I/O arrays. I leave out 0xFF46 on purpose: writing it would arm a new transfer and move the machine out of the state under test. The serial data write at 0xFF01 stays, and so do 0xFFFE and 0xFFFF, which now fall inside the high RAM and IE range.

Since the read sweep now crosses video RAM and OAM, I seed those arrays too. If they held only zeros, a read that went to the wrong byte there would probably still return zero. The video RAM pattern adds `i >> 8`, because `i * 5` alone repeats every 256 bytes and would look identical in both 0x2000-byte banks. That is the same concern the existing comment raises for work RAM.

I add three states. A CGB transfer from ROM and a DMG transfer from video RAM are cases where a transfer runs but work RAM is not on the source bus, so the inline path has to defer to the bus and still come back with ordinary contents. The third is a CGB in compatibility mode with no transfer, a model that the state table does not contain today. The shape of the existing rows fits all three without a new field.

Equivalence still has a blind spot. If `gb_bus_plain_access` always returned false, every byte would match and the test would pass, although the inline accessors would have lost their purpose. The opposite error can hide as well: an address wrongly served directly may happen to hold the byte the bus would return. So I also test the two helper functions directly. I considered counting calls through the `generic_reads` counter in the context instead, but whether the bus functions maintain it still has to be checked, whereas the helpers are plain inline functions with definite results.

For `gb_plain_ram`, I compare pointers rather than bytes, so the seed plays no part. With bank 5 selected, 0xCFFF must give `wram + 0x0FFF` and 0xD000 must give `wram + 0x5000`, while 0xBFFF and 0xE000 must give null. At the top, 0xFF80 and 0xFFFE are the first and last high RAM bytes, and 0xFFFF is IE, so it must be null. I repeat this for banks 1 to 7, because the bank enters the index only in the 0xD000 half.

A border table alone would miss a stray address served somewhere in between, so I also count the addresses for which `gb_plain_ram` returns a pointer. The total must be 0x2000 for work RAM plus `GB_HRAM_SIZE`, which is 0x7F. Together with the borders, this leaves little room for a wrong range, and it does so without restating the function's own conditions in the test.

For `gb_bus_plain_access`, the rows set the transfer fields and `lumo_bus_observed` explicitly. Only the row with everything at zero allows the short cut. A pending start closes it even with a delay of 8, where the bus does not block yet; the helper is deliberately more cautious than the conflict rule. With the observer switch on and no transfer, I also write 0x5A to 0xC000 through the inline accessor and check that it reaches `wram[0]`, so the detour through the bus loses nothing. The switch is process-wide, and the fixture's `SwitchGuard` does not save it, so the test restores it itself. Its checks are non-fatal, so a failed one still reaches the restoring line.

Two smaller things follow. The test uses `std::equal`, but the includes name only gtest, `<cstdlib>`, `<string>` and the fixture, so it depends on `<algorithm>` arriving through another header; I include it directly. The introductory comment says that the last test runs the inline accessors against the bus, which stops being true once more tests follow, so I reword it. Production code needs no change, since the new expectations follow from the accessors as they stand.

@@ -2,6 +2,7 @@
 // unit's locks and the OAM-DMA bus conflicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +14,9 @@
 // compares the results with the arrays and fields of the context. The cases seed state either
 // through bus writes or by setting context fields directly, then look at the raw arrays, because a
 // bus read can itself be masked or blocked. They move from the plain address map to the I/O
-// registers, then to the picture unit's locks and the OAM-DMA conflicts. The last test runs the
-// inline accessors against the bus functions on two identically prepared machines.
+// registers, then to the picture unit's locks and the OAM-DMA conflicts. The last tests cover the
+// inline accessors: first against the bus functions on two identically prepared machines, then
+// the addresses and states in which they may skip the bus.
 TEST(MemoryMap, WorkRamEchoAndHighRam) {
     ContextPtr ctx = make_context(Model::dmg);
     GBContext* c = ctx.get();
@@ -544,9 +546,16 @@
 // could take a short cut it must not (OAM DMA pending or running, another
 // work-RAM bank, echo, IE, the I/O page, ROM).
 TEST(InlineAccess, ReadsAndWritesLikeTheBus) {
-    const uint16_t addresses[] = {0x0150, 0x4000, 0x8000, 0xA000, 0xC000, 0xCFFF, 0xD000, 0xDFFF, 0xE000,
-                                  0xF123, 0xFDFF, 0xFE00, 0xFEA0, 0xFF05, 0xFF0F, 0xFF44, 0xFF7F, 0xFF80,
-                                  0xFFFE, 0xFFFF};
+    struct Region {
+        const char* name;
+        uint16_t first, last;
+    };
+    // The echo is a region of its own. Its writes land on the same bytes as those to work RAM, so
+    // without a comparison in between they could cover up an earlier mistake.
+    const Region written[] = {
+        {"ROM bank select", 0x2000, 0x3FFF}, {"work RAM", 0xC000, 0xDFFF},        {"echo", 0xE000, 0xFDFF},
+        {"serial data", 0xFF01, 0xFF01},     {"high RAM and IE", 0xFF80, 0xFFFF},
+    };
     struct State {
         const char* name;
         Model model;
@@ -563,6 +572,9 @@
         {"DMG, DMA starting, not yet live", Model::dmg, 1, 0, 1, 7, 0xC0},
         {"DMG, DMA starting, live", Model::dmg, 1, 0, 1, 3, 0xC0},
         {"CGB, DMA from work RAM running", Model::cgb, 3, 1, 0, 0, 0xC0},
+        {"CGB, DMA from ROM running", Model::cgb, 2, 1, 0, 0, 0x40},
+        {"DMG, DMA from video RAM running", Model::dmg, 1, 1, 0, 0, 0x80},
+        {"CGB-compat, no DMA", Model::cgb_compat, 1, 0, 0, 0, 0x00},
     };
     auto prepare = [](const State& s) {
         ContextPtr ctx = make_machine(s.model, RomBuilder(4).type(0x01).code(0x0150, {0x5A}).build());
@@ -571,6 +583,10 @@
         // bank. Adding the bank number makes a read from the wrong bank differ.
         for (size_t i = 0; i < GB_WRAM_SIZE; ++i) c->wram[i] = (uint8_t)(i * 7 + (i >> 12));
         for (size_t i = 0; i < GB_HRAM_SIZE; ++i) c->hram[i] = (uint8_t)(0xA0 + i);
+        // The reads cross video RAM and OAM too; zeros there would make a read of the wrong byte
+        // look right.
+        for (size_t i = 0; i < GB_VRAM_SIZE; ++i) c->vram[i] = (uint8_t)(i * 5 + (i >> 8));
+        for (size_t i = 0; i < GB_OAM_SIZE; ++i) c->oam[i] = (uint8_t)(0x30 + i);
         c->io[GB_IO_IE] = 0x1B;
         c->wram_bank = s.wram_bank;
         c->dma.active = s.dma_active;
@@ -587,19 +603,85 @@
         // compared before the first write.
         ContextPtr bus = prepare(s);
         ContextPtr inline_ctx = prepare(s);
-        for (uint16_t addr : addresses) {
-            EXPECT_EQ(gb_read8_inline(inline_ctx.get(), addr), gb_read8(bus.get(), addr))
-                << s.name << ": read " << std::hex << addr;
+        for (uint32_t addr = 0; addr <= 0xFFFF; ++addr) {
+            const uint8_t expected = gb_read8(bus.get(), (uint16_t)addr);
+            const uint8_t actual = gb_read8_inline(inline_ctx.get(), (uint16_t)addr);
+            EXPECT_EQ(actual, expected) << s.name << ": read " << std::hex << addr;
+            if (actual != expected) break;  // the first address is enough to go by
         }
-        for (uint16_t addr : {0xC010, 0xD010, 0xE020, 0xFF90, 0xFFFE, 0xFFFF, 0xFF01}) {
-            gb_write8(bus.get(), addr, 0x3C);
-            gb_write8_inline(inline_ctx.get(), addr, 0x3C);
+        for (const Region& r : written) {
+            for (uint32_t addr = r.first; addr <= r.last; ++addr) {
+                // Neighbouring addresses and neighbouring pages get different values.
+                const uint8_t value = (uint8_t)(0x3C + addr * 3 + (addr >> 8));
+                gb_write8(bus.get(), (uint16_t)addr, value);
+                gb_write8_inline(inline_ctx.get(), (uint16_t)addr, value);
+            }
+            // Whole arrays are compared, so a write that landed in the wrong place is caught as
+            // well as one that was lost or wrongly let through.
+            SCOPED_TRACE(::testing::Message() << s.name << ": write " << r.name);
+            EXPECT_TRUE(std::equal(bus->wram, bus->wram + GB_WRAM_SIZE, inline_ctx->wram));
+            EXPECT_TRUE(std::equal(bus->hram, bus->hram + GB_HRAM_SIZE, inline_ctx->hram));
+            EXPECT_TRUE(std::equal(bus->io, bus->io + GB_IO_SIZE, inline_ctx->io));
+            EXPECT_EQ(inline_ctx->rom_bank, bus->rom_bank);
         }
-        // Whole arrays are compared, so a write that landed in the wrong place is caught as well
-        // as one that was lost or wrongly let through.
-        EXPECT_TRUE(std::equal(bus->wram, bus->wram + GB_WRAM_SIZE, inline_ctx->wram)) << s.name;
-        EXPECT_TRUE(std::equal(bus->hram, bus->hram + GB_HRAM_SIZE, inline_ctx->hram)) << s.name;
-        EXPECT_TRUE(std::equal(bus->io, bus->io + GB_IO_SIZE, inline_ctx->io)) << s.name;
-    }
-}
-
+    }
+}
+
+// The comparison above sees bytes alone, and those also match when an access
+// calls the bus without need. So the short cut's own conditions are checked.
+TEST(InlineAccess, ShortCutServesWorkRamAndHighRamAlone) {
+    ContextPtr ctx = make_context(Model::cgb);
+    GBContext* g = ctx.get();
+    struct Case {
+        uint16_t addr;
+        const uint8_t* byte;  // null: left to the bus
+    };
+    for (uint8_t bank = 1; bank < 8; ++bank) {
+        g->wram_bank = bank;
+        const uint8_t* banked = g->wram + bank * 0x1000;
+        // Both sides of each border.
+        const Case cases[] = {
+            {0xBFFF, nullptr},         {0xC000, g->wram}, {0xCFFF, g->wram + 0x0FFF}, {0xD000, banked},
+            {0xDFFF, banked + 0x0FFF}, {0xE000, nullptr}, {0xFF7F, nullptr},          {0xFF80, g->hram},
+            {0xFFFE, g->hram + 0x7E},  {0xFFFF, nullptr},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(gb_plain_ram(g, c.addr), c.byte) << "bank " << (int)bank << " addr " << std::hex << c.addr;
+        }
+        // The count rules out a stray address between the borders.
+        size_t served = 0;
+        for (uint32_t addr = 0; addr <= 0xFFFF; ++addr) {
+            if (gb_plain_ram(g, (uint16_t)addr) != nullptr) ++served;
+        }
+        EXPECT_EQ(served, 0x2000 + GB_HRAM_SIZE);
+    }
+}
+
+TEST(InlineAccess, TransfersAndTheObserverCloseTheShortCut) {
+    ContextPtr ctx = make_context(Model::dmg);
+    GBContext* g = ctx.get();
+    struct Case {
+        uint8_t active, start_pending, start_delay, observed;
+        bool plain;
+    };
+    // A pending start closes it from the first cycle, before the bus itself begins to block.
+    const Case cases[] = {
+        {0, 0, 0, 0, true},  {1, 0, 0, 0, false}, {0, 1, 8, 0, false},
+        {0, 1, 3, 0, false}, {1, 1, 8, 0, false}, {0, 0, 0, 1, false},
+    };
+    const uint8_t observed_before = lumo_bus_observed;
+    for (const Case& c : cases) {
+        g->dma.active = c.active;
+        g->dma.start_pending = c.start_pending;
+        g->dma.start_delay = c.start_delay;
+        lumo_bus_observed = c.observed;
+        EXPECT_EQ(gb_bus_plain_access(g), c.plain)
+            << (int)c.active << " " << (int)c.start_pending << " " << (int)c.start_delay << " " << (int)c.observed;
+    }
+    // The last row leaves the observer on and no transfer: the detour must lose nothing.
+    gb_write8_inline(g, 0xC000, 0x5A);
+    EXPECT_EQ(g->wram[0], 0x5A);
+    EXPECT_EQ(gb_read8_inline(g, 0xC000), 0x5A);
+    lumo_bus_observed = observed_before;
+}
+
